The constants test spells out its expected upload and backup codes number by number, although they are plain runs of consecutive integers. The backup numbers are one long literal, so the one irregularity, the unused 100019, is easy to overlook among its neighbours, and a mismatch anywhere prints the whole list twice. Please simplify the expectations so that the ends of each run and the gap at 100019 are obvious to a reader, and so that success is checked apart from the failure codes. Every constant must stay pinned to exactly the value it is pinned to today.

The test pins the codes by collecting constants into a vector and comparing that vector with a literal vector of numbers. For the upload codes the literal is -1001 to -1007 in steps of one. For the backup codes it is 0, then 100001 to 100018, then 100020 to 100025, all in a single braced list of 25 numbers. Almost all of those numbers carry no information beyond "one more than the previous one", so a reader has to scan them to confirm that the sequence is regular.

The part that matters most is the part that is hardest to see. The value 100019 is deliberately unassigned in Constants, and hosts receive the later numbers as they stand, so the gap has to survive. Today it shows up only as 100018 followed by 100020 in the middle of a row, with a comment above the names to point it out. BACKUP_SUCCESS is also folded into the same list, although 0 does not belong to the sequence of failures at all.

I want the expectations to state only the facts that are independent, which are the two ends of each run. A small local helper, codeRange, takes the first and last code and returns all the codes between them, both ends included. It picks a step of 1 or -1 by comparing the ends, because the upload codes go down while the backup failures go up. The loop stops on reaching last and then appends last, so a range whose ends are equal would give a single element rather than none.

I considered a helper that takes a start, a step and a count. A count such as 18 would have to be checked by hand against the names, whereas 100018 is the actual value of BACKUP_SCOPE_RESP_NULL and can be compared directly with the header comment. I also considered pairing each name with its number in a table. That would make each row self-contained, but it would keep all the repeated numbers and touch every row. The cost of my choice is that a middle value such as 100013 no longer appears literally in the test. I accept that, because the position in the list still fixes it.

The backup check then falls into three parts. BACKUP_SUCCESS is compared with 0 directly. The names from BACKUP_PARAMS_INVALID to BACKUP_SCOPE_RESP_NULL are compared with codeRange(100001, 100018), and the names from BACKUP_FILE_RECORD_FAILURE to BACKUP_HAS_TASK_RUNNING with codeRange(100020, 100025). The gap becomes the boundary between two comparisons. The comment above the list has to change with it, since there is no longer one expected list that skips a number, and the comment at the top of the file should give both failure ranges as well.

Two examples show that the strictness is unchanged. For the upload codes, codeRange(-1001, -1007) starts at -1001 with step -1 and yields -1001, -1002, -1003, -1004, -1005, -1006, -1007, which is the same vector as the literal. For a regression, suppose BACKUP_FILE_RECORD_FAILURE became 100019. The present comparison fails and prints two lists of 25 values. With the split, the comparison that ends at 100018 still passes, and only the second one fails, printing 100019 against 100020 at the head of two lists of six.

Vector equality compares length as well as elements, so a name left out of either list, or a wrong end value, still fails the test. The order of the names stays as it is, and since all the comparisons are EXPECT_EQ, a failure in one part does not hide a failure in another. I keep everything inside the existing test case, so its name does not change. The helper needs nothing beyond std::vector and std::int64_t, which the test uses already, so no further include is required. The constants themselves are untouched, and nothing outside this test is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric values of Constants so that codes passed to callers cannot change silently. The
- * upload errors run from -1001 to -1007. The backup results start at 0 for success and then count
- * up from 100001.
+ * upload errors run from -1001 to -1007. The backup results are 0 for success, and the failures run
+ * from 100001 to 100018 and from 100020 to 100025.
  */
 #include "baseapi/core/constants.h"
 
@@ -14,6 +14,17 @@
 
 using C = Constants;
 
+// Returns the codes from first to last, both included, counting up or down by one.
+std::vector<std::int64_t> codeRange(std::int64_t first, std::int64_t last) {
+    const std::int64_t step = first <= last ? 1 : -1;
+    std::vector<std::int64_t> codes;
+    for (std::int64_t code = first; code != last; code += step) {
+        codes.push_back(code);
+    }
+    codes.push_back(last);
+    return codes;
+}
+
 TEST(Constants, HaveTheirValues) {
     // The backup scene is the text "backup".
     EXPECT_EQ(C::BACKUP_SCENE, "backup");
@@ -24,11 +35,11 @@
         C::UPLOAD_ERRCODE_SLICE_TOOL_NULL, C::UPLOAD_ERRCODE_SLICE_RESULT_NULL,
         C::UPLOAD_ERRCODE_CREATE_ORG_NULL, C::UPLOAD_ERRCODE_UPLOAD_FILE_ERROR,
         C::UPLOAD_ERRCODE_PART_ERROR};
-    EXPECT_EQ(upload, (std::vector<std::int64_t>{-1001, -1002, -1003, -1004, -1005, -1006, -1007}));
-    // The expected list skips 100019: BACKUP_SCOPE_RESP_NULL is 100018 and
-    // BACKUP_FILE_RECORD_FAILURE is 100020.
-    const std::vector<std::int64_t> backup{C::BACKUP_SUCCESS,
-                                           C::BACKUP_PARAMS_INVALID,
+    EXPECT_EQ(upload, codeRange(-1001, -1007));
+    // Success stands apart from the failures, which form two ranges because 100019 is skipped:
+    // BACKUP_SCOPE_RESP_NULL is 100018 and BACKUP_FILE_RECORD_FAILURE is 100020.
+    EXPECT_EQ(C::BACKUP_SUCCESS, 0);
+    const std::vector<std::int64_t> backup{C::BACKUP_PARAMS_INVALID,
                                            C::BACKUP_NO_WIFI,
                                            C::BACKUP_NO_CONTACT_PERMISSION,
                                            C::BACKUP_NO_ALBUM_PERMISSION,
@@ -45,17 +56,15 @@
                                            C::BACKUP_FILE_MULTIPARTS_EMPTY,
                                            C::BACKUP_FILE_UPLOAD_PARTIALLY_FAILED,
                                            C::BACKUP_COMPLETE_FAILED,
-                                           C::BACKUP_SCOPE_RESP_NULL,
-                                           C::BACKUP_FILE_RECORD_FAILURE,
-                                           C::BACKUP_FILE_DETAIL_FAILURE,
-                                           C::BACKUP_FILE_DOWNLOAD_FAILURE,
-                                           C::BACKUP_CONTACT_IMPORT_FAILURE,
-                                           C::BACKUP_FOLDER_CREATE_ERROR,
-                                           C::BACKUP_HAS_TASK_RUNNING};
-    EXPECT_EQ(backup, (std::vector<std::int64_t>{0,      100001, 100002, 100003, 100004, 100005, 100006,
-                                                 100007, 100008, 100009, 100010, 100011, 100012, 100013,
-                                                 100014, 100015, 100016, 100017, 100018, 100020, 100021,
-                                                 100022, 100023, 100024, 100025}));
+                                           C::BACKUP_SCOPE_RESP_NULL};
+    EXPECT_EQ(backup, codeRange(100001, 100018));
+    const std::vector<std::int64_t> backupAfterGap{C::BACKUP_FILE_RECORD_FAILURE,
+                                                   C::BACKUP_FILE_DETAIL_FAILURE,
+                                                   C::BACKUP_FILE_DOWNLOAD_FAILURE,
+                                                   C::BACKUP_CONTACT_IMPORT_FAILURE,
+                                                   C::BACKUP_FOLDER_CREATE_ERROR,
+                                                   C::BACKUP_HAS_TASK_RUNNING};
+    EXPECT_EQ(backupAfterGap, codeRange(100020, 100025));
 }
 
 }  // namespace
